Make a message that failed to send recognisable in the chat view. Today the only sign is a small icon in the danger colour after the time, and a user who has read ticks turned off does not get even that: the message looks as if it had gone out, and the text is never sent again. An own message that failed should carry a clear failure mark whether ticks are on or off, legible on any bubble colour and over media, and its bubble should be outlined in the danger colour. Messages that are pending, sent or read must look as they do now.

The sign of a failed send hangs entirely on the read tick. `tickIcon` returns an empty string as soon as `!own || !ticks` holds, and only after that does it look at `m.failed` and answer "info". `drawTime` paints an icon only when the `tick` string is not empty. So with ticks turned off, a failed copy gets no icon.

That is the wrong coupling. Turning ticks off says that the user does not care to see who has read what; it does not say that they want failed sends hidden. The comment in `tickIcon` already gives the reason for a separate icon: a failed copy keeps its text to be sent again, and a clock would mislead. Showing nothing misleads more, because a row without any icon is how every sent message looks under that setting.

With ticks on there is a weaker version of the same problem. The "info" icon is drawn in `theme->danger` straight onto whatever lies behind it. On an own bubble that is the outgoing bubble colour, which the user can change through the colour set, and thin red strokes on a saturated fill are easy to miss. The sign of an error should not depend on which colour set is chosen.

The obvious fix is to let `tickIcon` answer "info" for a failed copy even when `ticks` is false. I decide against it for two reasons. Tests call that function directly with the own and ticks flags, and its declaration documents an empty result with ticks off, so its result should stay. The icon also needs space: the time text is drawn in `w - room`, and `kTickRoom` is 20 pixels. With ticks off the layout probably reserves no such space, so painting the icon there would push the time 20 pixels to the left, possibly over the last line of text. This file paints what is already laid out, and I do not want a failed send to require a new layout.

So the mark needs a place that costs no layout. I put it on the left edge of the bubble near the bottom, half outside. It is a disc of 16 pixels, so only 8 pixels reach into the bubble, which should stay within the padding. It also works for bare rows such as stickers, since it depends only on the row's `bubble` rectangle and not on a painted bubble. It is kept 6 pixels above the bottom so that it does not reach into the next row.

The mark itself becomes a small helper, `drawFailedMark`: a disc filled with the danger colour and the "info" icon in white inside it. Because it brings its own background, it reads the same on a blue bubble, on a light one and over a photo. `drawTime` uses the same helper in the box where the icon stands today, so the failure looks alike under both settings. For every other state `drawTime` still calls `icons::draw` with the same box, the same `tick` and the colour `k`, which is what the old conditional gave when `m.failed` was false.

The outline goes in as a last step of `drawItem`, after step 21. Passing a flag into `edgePen` would be the alternative, but then each place that uses the pen has to know about the failure, and album media may cover the first outline. Drawing it once at the end avoids both. A width of 1.5 with an inset of 0.75 keeps the stroke inside the bubble and over the thin 1 pixel edge. Bare rows have no bubble to outline, so they get only the mark. The new step tests `row.own && m.failed`, so a message from someone else never shows it.

Take a failed own message with ticks off, in a bubble whose left edge is at 500 and whose bottom is at 140. Under the present lines `tick` is empty and no failure sign is painted. Under the new lines the bubble gets a danger outline, and the disc covers x from 492 to 508 and y from 118 to 134. With ticks on, `tick` is "info": today that paints a red icon in the last 16 pixels of the time line, and afterwards it paints the red disc with a white icon in the same 16 by 16 box, plus the outline, and no second mark on the edge.

The delete animation also paints rows through `drawItem`, so a failed message that dissolves takes its outline and mark with it. Both helpers save and restore the painter, so the new step leaves no pen or brush behind for the next row. Clickable regions are not touched.

Tests should paint a failed own row with ticks off and look for the danger colour at the left edge of the bubble, and do the same for a bare row. A pending row, a sent row and a failed flag on someone else's row should show neither the outline nor the mark. The existing expectations on `tickIcon` must hold unchanged, including the empty result with ticks off. The comment at the top that lists the painting steps needs the new last step as well.

@@ -1,6 +1,7 @@
 // The message view's row painter: label rows and the unread marker, and a
 // message row's steps in their fixed order (bands, selection circle, avatar,
-// bubble, header lines, text, time line, bubble edge). Everything drawn here
+// bubble, header lines, text, time line, bubble edge, the outline and mark
+// of a copy that did not go). Everything drawn here
 // comes from the row record and the services' caches; nothing is laid out
 // and nothing waits.
 
@@ -26,6 +27,43 @@
 
 constexpr double kTickRoom = 20;
 
+// The side of the mark on a copy that did not go.
+constexpr double kFailedMark = 16;
+
+// That mark: white on a disc of the danger colour, so that it can be read on
+// any bubble colour and over media.
+void drawFailedMark(QPainter &p, const QRectF &box)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::get()->danger);
+    p.drawEllipse(box);
+    icons::draw(p, box.adjusted(2, 2, -2, -2), QStringLiteral("info"), Qt::white);
+    p.restore();
+}
+
+// What a copy that did not go shows over its finished row: the bubble
+// outlined in the danger colour and, when the time line has no ticks to
+// carry the mark, the mark on the bubble's left edge. It stands half outside
+// there, so it needs no room in the row's layout.
+void drawFailedRow(QPainter &p, const QRectF &bubble, bool bare, bool ticks)
+{
+    const Theme *theme = Theme::get();
+    if (!bare) {
+        p.save();
+        p.setPen(QPen(theme->danger, 1.5));
+        p.setBrush(Qt::NoBrush);
+        const double r = theme->bubbleRadius;
+        p.drawRoundedRect(bubble.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
+        p.restore();
+    }
+    if (!ticks) {
+        const double x = bubble.left() - kFailedMark / 2;
+        const double y = bubble.bottom() - kFailedMark - 6;
+        drawFailedMark(p, QRectF(x, y, kFailedMark, kFailedMark));
+    }
+}
+
 // The thin outline of a bubble.
 QPen edgePen() { return QPen(Theme::get()->dark ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 18), 1); }
 
@@ -74,6 +112,8 @@
 
 QString MessageView::tickIcon(const Message &m, bool own, bool ticks)
 {
+    // With the ticks turned off there is no icon at all, not even for a copy
+    // that did not go; drawItem marks that one on its bubble's edge instead.
     if (!own || !ticks)
         return QString();
     // A copy that did not go keeps its text to be sent again; a clock for
@@ -229,6 +269,10 @@
     // 21. The outline again over media reaching the bubble's edge.
     if (!row.bare && !row.cells.isEmpty())
         drawEdge(p, row, y);
+
+    // 22. A copy that did not go says so whether ticks are shown or not.
+    if (row.own && m.failed)
+        drawFailedRow(p, B, row.bare, readTicks);
 }
 
 void MessageView::drawBubble(QPainter &p, const Item &row, const Message &m, double y, const Inks &ink) const
@@ -406,8 +450,13 @@
 
     p.setPen(k);
     p.drawText(QRectF(r.x(), r.y(), w - room, 16), Qt::AlignRight | Qt::AlignVCenter, row.meta);
-    if (!tick.isEmpty())
-        icons::draw(p, QRectF(r.x() + w - 16, r.y(), 16, 16), tick, m.failed ? theme->danger : k);
+    if (!tick.isEmpty()) {
+        const QRectF box(r.x() + w - 16, r.y(), 16, 16);
+        if (m.failed)
+            drawFailedMark(p, box);
+        else
+            icons::draw(p, box, tick, k);
+    }
     if (row.views > 0) {
         // The eye sits in the em space the time line starts with.
         p.save();
